The `drives` command can only list the whole machine. Any argument other than a request for help is refused with the usage text, so someone interested in one drive must wait for every CD drive to be queried, and the exit status reflects drives they did not ask about. Let users name one or more drive letters, in either case and with or without the colon, and list just those, once each and in letter order. A letter with no drive behind it should be reported on standard error and give status 1. Anything that isn't a letter should still get usage and status 2, and the usage text should mention the letters.

`RunDrives` treats its arguments as all or nothing. The condition is `argc > 0`, so any argument ends in the usage text, and the only distinction is whether `argv[0]` is `--help` or `-h`. Without arguments, the loop runs over everything `platform::ListDrives()` returns. There is no way to ask about a single letter.

That matters because of what the loop does with its entries. The closing comment says the status becomes 1 if any CD drive fails either query, so the CD drives in the list are queried, and that probably blocks while a device opens. On a machine with two CD drives, a script that cares about one of them waits for both, and gets status 1 when the other one is faulty. Filtering the output afterwards fixes neither the wait nor the status.

The natural interface is the letters themselves as arguments. `main` already hands over everything after the subcommand through `argc - 2` and `argv + 2`, so nothing outside this function has to change. An option such as a filter flag would only add a word to type, because a drive letter cannot be confused with `--help` or `-h`. I accept `d`, `D`, `d:` and `D:`, since the rows themselves print the letter with a colon and people will paste it back in that form.

Parsing goes into a helper, `ParseLetters`, which returns false at the first argument that is not a letter. The usage block then stays almost as it is, with its condition changed from `argc > 0` to a failed parse. `--help` and `-h` are not single letters, so they fail the parse and reach the same `strcmp` test as today. A failed parse also implies at least one argument, because the loop in the helper never runs for an `argc` of 0, so reading `argv[0]` there remains safe.

Take `d:` as the only argument. At present `argc` is 1, `argv[0]` matches neither help spelling, the usage text goes to standard error and the result is 2. With the new code the colon is dropped, the letter becomes `D`, `letters` holds `"D"`, and the loop sees only the entry for D. If D is mapped, one row is printed, and the status depends on that drive alone.

Take `e D e:` as a second example. Today it gives usage and 2. The helper first collects `"EDE"`, then sorts it and drops the repeat, leaving `"DE"`. The output is D followed by E, once each, provided both are mapped. I prefer letter order to argument order because the full listing is documented as being in letter order, so a partial listing is then a subset of the full one with its rows in the same sequence.

For choosing the entries I considered calling `platform::FindDrive` per letter. It is documented to return type `DRIVE_NO_ROOT_DIR` and an empty device for an unmapped letter, which would work as a test. However, the drive table reads the registry and sysfs at every call, so several lookups could see different states, and automatic letters depend on which ones are free. Calling `ListDrives()` once and picking from the result gives one consistent view, and the entries are exactly those the full listing would use.

An unmapped letter needs a deliberate answer. Printing a row for it would mean an empty device column, whereas the comment on `Trimmed` says no tab-separated column should ever be empty. Printing nothing and returning 0 would be worse, because a script could not tell a typo from success. I therefore write one line to standard error for each such letter and set the status to 1. It is not status 2, because the argument is well formed and the machine simply lacks that drive. The mapped letters in the same call are still listed.

Malformed arguments keep today's result. An empty string, `:`, `::`, `DE` and `D:x` all fail the parse and give usage with 2. `D --help` also gives 2, as it does now, because only the first argument is compared with the help spellings, while `--help D` still gives 0. Parsing finishes before the drive table is read, so a bad argument in last place does not leave half a listing behind.

With no arguments, `letters` stays empty and `SelectDrives` returns the complete list unchanged. `unmapped` stays empty too, so no new message appears and the initial status of 0 is untouched. The loop receives the same entries in the same order as before, which keeps existing scripts working. The only text that changes for someone who passes no letters is the usage itself, which has to show the optional letters and explain them.

The upper-casing uses plain range comparisons instead of `std::toupper`, which depends on the locale and needs care with negative `char` values. Drive letters are documented as `'A'` to `'Z'`, so the ASCII range is the whole domain. Sorting and `std::find_if` need `<algorithm>`, and the returned list needs `<vector>`. The comment above the usage block and the one on the final status also have to change, since both would otherwise be wrong.

A test with a mapped virtual drive should pin down that `d`, `D` and `D:` give the same single row as the full listing does for that letter. It should also check that two letters in reverse order with a repeat come out sorted and once each. An unmapped letter next to a mapped one should leave the mapped row in place, name the missing letter on standard error and return 1. Finally, `D --help` and `DE` should return 2 with nothing on standard output, and a call without arguments should still list every mapped letter.

@@ -1,12 +1,15 @@
-// Lists drive letters with the identity each CD drive reports, real or virtual.
+// Lists drive letters with the identity each CD drive reports, real or virtual: every mapped letter, or
+// just the letters given as arguments.
 #include "DrivesCommand.h"
 
 #include "DiscPilotDiagnostics.h"
 #include "Platform/DriveTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -30,6 +33,32 @@
     }
 }
 
+// Reads arguments that each name a drive: one letter in either case, with or without a colon ("d", "D:").
+// letters gets them in upper case, sorted and without repeats, and stays empty when there are no
+// arguments. Returns false at the first argument that is anything else; letters is then incomplete.
+bool ParseLetters(int argc, char** argv, std::string& letters) {
+    for (int i = 0; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name.size() == 2 && name[1] == ':') {
+            name.pop_back();
+        }
+        if (name.size() != 1) {
+            return false;
+        }
+        char letter = name[0];
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+        letters += letter;
+    }
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return true;
+}
+
 // Removes trailing spaces only: "ATAPI   " becomes "ATAPI", and an all-space field becomes "-" so
 // no tab-separated column is ever empty.
 std::string Trimmed(std::string text) {
@@ -37,6 +66,28 @@
         text.pop_back();
     }
     return text.empty() ? "-" : text;
+}
+
+// The drives to list: every mapped one when letters is empty, else those of the given letters, in the
+// order of letters. A letter that maps to nothing goes into unmapped instead. The drive table is read
+// once, so all entries come from the same state of the machine.
+std::vector<platform::DriveEntry> SelectDrives(const std::string& letters, std::string& unmapped) {
+    std::vector<platform::DriveEntry> drives = platform::ListDrives();
+    if (letters.empty()) {
+        return drives;
+    }
+    std::vector<platform::DriveEntry> selected;
+    for (const char letter : letters) {
+        const auto found =
+            std::find_if(drives.begin(), drives.end(),
+                         [letter](const platform::DriveEntry& drive) { return drive.letter == letter; });
+        if (found == drives.end()) {
+            unmapped += letter;
+        } else {
+            selected.push_back(*found);
+        }
+    }
+    return selected;
 }
 
 // What DiscPilot makes of a CD letter: the transport its Cdrom_Mode setting chose, where the drive sits,
@@ -61,18 +112,28 @@
 } // namespace
 
 int RunDrives(int argc, char** argv) {
-    // Any argument at all is refused. "--help" or "-h" prints usage to standard output with status
-    // 0, and anything else prints it to standard error with status 2.
-    if (argc > 0) {
+    // Arguments are drive letters. "--help" or "-h" in first place prints usage to standard output with
+    // status 0, and anything else that is no letter prints it to standard error with status 2, before
+    // any drive is asked. A failed parse means there is at least one argument.
+    std::string letters;
+    if (!ParseLetters(argc, argv, letters)) {
         const bool help = std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0;
-        std::fputs("usage: quellwave-cli drives\n"
+        std::fputs("usage: quellwave-cli drives [LETTER[:]...]\n"
+                   "  lists the drives of the given letters, or every mapped letter when none is given\n"
                    "  one line per drive letter: letter, device, type, vendor, product, revision, then what\n"
                    "  DiscPilot makes of it: transport, ha=, target=, vendor, product, revision, readmode=\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
     int status = 0;
-    for (const platform::DriveEntry& drive : platform::ListDrives()) {
+    std::string unmapped;
+    const std::vector<platform::DriveEntry> drives = SelectDrives(letters, unmapped);
+    // A letter without a drive gets no row, only a message. The other letters are still listed.
+    for (const char letter : unmapped) {
+        std::fprintf(stderr, "quellwave-cli: drive %c: no drive has this letter\n", letter);
+        status = 1;
+    }
+    for (const platform::DriveEntry& drive : drives) {
         std::string vendor = "-", product = "-", revision = "-";
         // Seven "-" fields match the seven DiscPilot columns, so a letter that is not a CD drive
         // keeps the same column count.
@@ -111,7 +172,8 @@
         std::printf("%c:\t%s\t%s\t%s\t%s\t%s\t%s\n", drive.letter, drive.device.c_str(), TypeName(drive.type),
                     vendor.c_str(), product.c_str(), revision.c_str(), pilot.c_str());
     }
-    // The status is 1 if any CD drive failed either query, otherwise 0.
+    // The status is 1 if any listed CD drive failed either query or a given letter maps to no drive,
+    // otherwise 0.
     return status;
 }
 
